The tests for writeField cover only writes that succeed. Nothing here checks what happens when the game file is opened for reading only, was cut short at the field, or was removed while open. In each case the write should be refused with the documented error, onFieldWrite should stay silent, and whatever is left of the file should keep its bytes. Please cover these cases. Also, when the whole-file comparison fails, it should say which byte differs or that the size is wrong, because today's fixed message can blame the wrong bytes.

The comment at the top of these tests promises four things about writeField: it stores one value with one positioned write, it changes no byte outside that value, it keeps the bits its write keeps, and it reports every change it makes. All of that concerns a write that goes through. The other half of the contract is in the headers: GameFile::writeLittleEndian refuses a file that was removed or cut short, and a file opened for reading only throws GameFileReadOnly before anything reaches it. That half matters to the editor, because a change reported through onFieldWrite but never stored would probably become an undo step for bytes that are not in the file.

The second weakness is in the final check. It compares the whole file with EXPECT_TRUE(actual == expected) and prints the fixed text "a byte outside the field changed". The expected vector already contains the new value at the field's address, so the comparison also fails when only the field's own bytes are wrong. The text then states something false, and in no case does it say where the difference is.

As an example, take a field of one byte whose new value is 0x83, and suppose the file ends up holding 0x02 there because the other flags were wiped. Under the present lines the littleEndian check fails with 2 against 131, and the next check then claims that a byte outside the field changed, although none did. Under the new lines the second check says that the byte at that offset is 2, not 131, and adds the field's address and byte count. The reader can see at once that the offset lies inside the field.

I put the comparison in a small helper, sameBytes, that returns a ::testing::AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but on a mismatch it prints the leading elements of both vectors, which for a game image says little about the place that differs. The helper reports differing sizes first and otherwise the first differing byte, with both values as integers so that they do not print as characters. The leading :: is needed because testing inside namespace vorn means vorn::testing, where OpenGame comes from.

There is also a hazard just before that comparison. littleEndian indexes the bytes read back from the file without a bounds check, so if a faulty write left the file shorter than the field's end, the test would read past the vector instead of failing cleanly. An ASSERT_EQ on the two sizes in front of it stops the test with a clear message. The ASSERT form is right here, since nothing after it can be trusted once the sizes disagree.

For the refusals I use one table of three situations, in the same style as the existing cases. Each one starts from an image whose hit points are 0x1234 and prepares a write of 300. The FieldWrite is made while the file is still whole and writable, and only then is the file reopened, cut or removed. This order matters: an exception must come from writeField itself and not from the function that builds the write.

The read-only case closes the file and opens the same path with openReadOnly, then expects GameFileReadOnly specifically. Expecting only IoError would be too weak, because GameFileReadOnly derives from it and a plain system error would pass as well. The other two cases expect IoError, which is what the header documents for a file that was cut or removed. I do not check the wording of the errors, since the headers do not fix the text that what() returns.

The cut case shortens the file to exactly the field's address, so the field is the first thing missing. That length is below the size the release's tables need, because the field lies inside one of those tables. The test sets the required size explicitly from requiredFileSize, so the case does not depend on whether the fixture already does so. If the write were let through, 300 would be stored as the bytes 0x2C and 0x01 behind the cut, the file would grow by two bytes, and sameBytes would report the two sizes. With the refusal, the file stays as long as the cut left it.

The removed case is the subtle one. On a POSIX system an open descriptor stays usable after the name is gone, so a plain write would succeed and the value would be lost without any error. No file remains to compare, so the bytes left on disk count as empty both before and after the write. That still catches a write that brings the path back with content.

In every case the test counts the calls to onFieldWrite and expects zero, which pins down that a report follows only a write that was made. It also compares the bytes from after the preparation with those from after the refused write. The program itself does not have to change, since writeField is documented to behave this way already. The top comment gains a sentence about refused writes, and the test needs the filesystem header and the header that declares the two error types.

@@ -1,12 +1,15 @@
 // Field-level writes: writeField stores one value with one positioned write, changes no
-// byte outside it, keeps the bits its write keeps, and reports every change it makes.
+// byte outside it, keeps the bits its write keeps, and reports every change it makes. A write
+// that the file refuses throws, changes no byte and reports nothing.
 #include "model/game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/io_error.h"
 #include "builder/game_file_builder.h"
 #include "model/catalogue.h"
 #include "support/game_fixture.h"
@@ -24,6 +27,19 @@
 constexpr int kGenerateShadow = 4;   // Units, Bit1 of the byte at offset 12
 constexpr int kIsFactory = 5;        // Units, Bit2 of the same byte
 constexpr int kPrerequisites = 27;   // Units, 4 bytes
+
+// Whether actual equals expected; a failure names both sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure() << "the byte at " << at << " is " << int{actual[at]}
+                                           << ", not " << int{expected[at]};
+  return ::testing::AssertionSuccess();
+}
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::uint32_t at, int count) {
   std::uint32_t value = 0;
@@ -84,8 +100,57 @@
     std::vector<std::uint8_t> expected = image.bytes();
     for (int k = 0; k < c.count; ++k) expected[address + k] = byteOf(c.newValue, k);
     const std::vector<std::uint8_t> actual = open.bytes();
+    ASSERT_EQ(actual.size(), expected.size()) << "the write changed the size of the file";
     EXPECT_EQ(littleEndian(actual, address, c.count), c.newValue);
-    EXPECT_TRUE(actual == expected) << "a byte outside the field changed";
+    EXPECT_TRUE(sameBytes(actual, expected))
+        << "field address " << address << ", bytes in the field " << c.count;
+  }
+}
+
+TEST(WriteField, ThrowsAndReportsNothingWhenTheFileRefusesTheWrite) {
+  struct Case {
+    std::string name;
+    void (*prepare)(OpenGame& open, std::uint32_t address);
+    bool readOnly;
+  };
+  const std::vector<Case> cases{
+      {"opened for reading only",
+       [](OpenGame& open, std::uint32_t) {
+         open.game.file.close();
+         EXPECT_TRUE(open.game.file.openReadOnly(open.path));
+       },
+       true},
+      {"cut short at the field",
+       [](OpenGame& open, std::uint32_t address) {
+         open.game.file.setRequiredSize(requiredFileSize(open.game.version()));
+         std::filesystem::resize_file(open.path, address);
+       },
+       false},
+      {"removed", [](OpenGame& open, std::uint32_t) { std::filesystem::remove(open.path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameImage image(kUs107);
+    image.setField(kUnits, kItem, kHitPoints, 0x1234);
+    OpenGame open(image);
+    int reports = 0;
+    open.game.onFieldWrite = [&](const FieldChange&) { ++reports; };
+    // Made while the file is whole, so that only writeField can meet the refusal.
+    const FieldWrite write = fieldWrite(open.game, kUnits, kItem, kHitPoints, 300);
+    c.prepare(open, write.address);
+    const auto bytesLeft = [&] {
+      return std::filesystem::exists(open.path) ? open.bytes() : std::vector<std::uint8_t>{};
+    };
+    const std::vector<std::uint8_t> before = bytesLeft();
+
+    if (c.readOnly) {
+      EXPECT_THROW(writeField(open.game, write), GameFileReadOnly);
+    } else {
+      EXPECT_THROW(writeField(open.game, write), IoError);
+    }
+
+    EXPECT_EQ(reports, 0) << "a refused write was reported as a change";
+    EXPECT_TRUE(sameBytes(bytesLeft(), before)) << "field address " << write.address;
   }
 }
 
